A plug-in that uses callNamed() to store something usually cares only whether the call succeeded and, if not, why. Today its reply member must take the row list as well. A receiver whose member is declared as member(int errorCode, QString errorText) is never called, so the outcome is lost to it. Please let callNamed() deliver to that form too, with the same code and operator text that the three-argument form gets, and an empty text on success. Receivers that already take the rows, with or without the text, must keep getting what they get now, even if they also have the short form.

The reply callback in callNamed() knows two shapes of receiver. It looks in the receiver's meta-object for member(int,QVariantList,QString) and, if that exists, invokes it with the code, the rows and the text. Otherwise it invokes member with Q_ARG(int) and Q_ARG(QVariantList) without checking that such a member exists. For a receiver that declares only member(int,QString), that last invokeMethod() finds no match. It returns false, the return value is ignored, and the receiver hears nothing.

That matters most for calls that change something on the server. The demo server tests already make such calls, for example mod_lgs.set_alarm_task through callNamed(), and their rows are probably of little interest. The error text, on the other hand, is exactly what a plug-in wants to show. At present a plug-in gets that text only by declaring a QVariantList parameter that it then ignores.

I want to settle the shape of the receiver once, before the reply is decoded. A small enum, ReplyForm, names the three shapes, and replyForm() chooses one from the meta-object. The alternative is to add one more indexOfMethod() check beside the existing one, but that check comes after the table has been parsed and every cell converted. With the form known first, the Outcome case skips this work, and an unparsable table cannot matter to a receiver that never asked for it. Another possibility is to try the rows invocation and fall back when it returns false, but Qt would then print its "no such method" warning for a perfectly valid receiver.

Order of preference is the compatibility point. The three-argument form stays first, as it is now. The short form is chosen only if member(int,QVariantList) is absent, so a receiver that overloads both (int,QVariantList) and (int,QString) still gets its rows. If none of the three signatures exists, replyForm() answers Rows, which leads to the same failing invokeMethod() as today, so a misspelt member still shows up through Qt's own warning. Superclass members count, because indexOfMethod() searches the base classes, and a parameter written as const QString & matches because moc normalizes it to QString.

Take a receiver with only done(int,QString) and a reply with errorcode 5 and errorstring "no access". Under the present lines the rows stay empty, no done(int,QVariantList,QString) is found, and the final invocation looks for done(int,QVariantList), so done is not called. Under the new lines replyForm() gives Outcome and done is called with 5 and the result of ReplyError::text(), which passes the server's own text on as it stands. If the reply instead carries errorcode 0 and a table of two rows, done is not called today. It will be called with 0 and an empty QString, and the two rows are not converted.

A call that cannot be sent needs no separate handling. request() runs the callback at once with a connection error packet in that case, so the short form receives that code together with the Russian wording that ReplyError keeps for such failures. This is the same text that the three-argument form gets.

The check for a destroyed receiver has to move to the top of the callback, because replyForm() reads target->metaObject(). Nothing between the old and the new position can destroy the receiver, since the code there only parses and copies values, so a dead receiver still gets nothing and its reply is now not decoded either. The text is computed once for both forms that take it. The plain rows form computes it too without using it, which costs a string on an error reply and nothing on success. The description of callNamed() in the class declaration names the two existing forms and stays correct for them, so I describe the third one beside the implementation.

Tests should pin down the short form with a success, a server error and a call refused while disconnected. They should also use a receiver that has both (int,QVariantList) and (int,QString) and check that only the rows member is called. The existing tests that use the answered member should probably pass as they are, because forms that take rows are still preferred.

@@ -46,6 +46,33 @@
 
 using namespace WebSocketClientInternal;
 
+namespace {
+
+// What of a named call's reply the receiver's member takes.
+enum class ReplyForm {
+    RowsAndText, // member(int errorCode, QVariantList rows, QString errorText)
+    Rows,        // member(int errorCode, QVariantList rows)
+    Outcome      // member(int errorCode, QString errorText)
+};
+
+// A form with rows goes before the outcome alone when the receiver has both.
+// Rows is also the answer for a receiver with none of the forms: Qt then
+// warns of the missing member when it is invoked.
+ReplyForm replyForm(const QObject *receiver, const QByteArray &member)
+{
+    const auto has = [receiver, &member](const char *parameters) {
+        const QByteArray signature = QMetaObject::normalizedSignature(member + parameters);
+        return receiver->metaObject()->indexOfMethod(signature.constData()) >= 0;
+    };
+    if (has("(int,QVariantList,QString)"))
+        return ReplyForm::RowsAndText;
+    if (!has("(int,QVariantList)") && has("(int,QString)"))
+        return ReplyForm::Outcome;
+    return ReplyForm::Rows;
+}
+
+} // namespace
+
 void WebSocketClient::request(int type, const google::protobuf::Message &message,
                               QObject *receiver, ReplyCallback callback)
 {
@@ -64,6 +91,8 @@
     return sendPacket(packet, receiver, std::move(callback), false);
 }
 
+// Beside the two forms with rows, the member may be
+// member(int errorCode, QString errorText), for calls whose rows do not matter.
 void WebSocketClient::callNamed(const QString &name, const QVariantList &arguments, QObject *receiver,
                                 const QByteArray &member)
 {
@@ -88,9 +117,13 @@
     }
     QPointer<QObject> target(receiver);
     request(PTGetTable, call.message(), receiver, [target, member](const PBPacket &reply) {
+        if (!target)
+            return;
+        const ReplyForm form = replyForm(target, member);
         PBTable table;
         QVariantList rows;
-        if (reply.errorcode() == 0 && table.ParseFromString(reply.data())) {
+        if (form != ReplyForm::Outcome && reply.errorcode() == 0
+            && table.ParseFromString(reply.data())) {
             for (const PBTableRow &row : table.rows()) {
                 QVariantList cells;
                 for (const PBTableCell &cell : row.values()) {
@@ -108,13 +141,14 @@
                 rows.append(QVariant(cells));
             }
         }
-        if (!target)
+        // A receiver that takes a text is told why, in words for the operator.
+        const QString text = reply.errorcode() != 0 ? ReplyError::text(reply) : QString();
+        if (form == ReplyForm::Outcome) {
+            QMetaObject::invokeMethod(target, member.constData(), Q_ARG(int, int(reply.errorcode())),
+                                      Q_ARG(QString, text));
             return;
-        // A receiver that takes a third argument is told why, in words for
-        // the operator.
-        const QByteArray withText = QMetaObject::normalizedSignature(member + "(int,QVariantList,QString)");
-        if (target->metaObject()->indexOfMethod(withText.constData()) >= 0) {
-            const QString text = reply.errorcode() != 0 ? ReplyError::text(reply) : QString();
+        }
+        if (form == ReplyForm::RowsAndText) {
             QMetaObject::invokeMethod(target, member.constData(), Q_ARG(int, int(reply.errorcode())),
                                       Q_ARG(QVariantList, rows), Q_ARG(QString, text));
             return;
